The raw stream and PPM conversion benchmarks convert a full-HD frame from or to a buffer that holds the whole frame. The render tool moves such frames through a buffer of a few lines, so the figures include memory traffic that a real render does not have, and the line-range raw conversions are not measured at all.

Please also measure both formats, in both directions, a few lines at a time, with the same 8-bit and 16-bit cases. Throughput must count the whole frame so that the figures compare directly. The existing benchmarks must keep their names, arguments and meaning.

The raw and PPM benchmarks here all work on a complete frame of bytes. `streamBytes` allocates `kWidth * kHeight * 3` samples, and the output benchmarks allocate a `bytes` vector of the same size. At 1920 by 1080 that is 6,220,800 bytes for 8-bit samples and 12,441,600 bytes for 16-bit samples, and each iteration walks through all of them once.

The conversion interface describes another use. Its line-range functions exist so that a stream frame moves through a buffer of a few lines, and the PNM reader and writer classes likewise handle a few rows at a time. In that use the small buffer is filled and converted again and again, so it probably stays in the processor's caches, and only the host frame is large. A benchmark with a frame-sized buffer on both sides therefore probably measures more memory traffic than a render causes.

There is also a plain coverage gap. `rawBytesFromHostFrame` is timed, but `hostLinesFromRawBytes` and `rawBytesFromHostLines` are not called by any benchmark. If their cost per call grew, nothing here would show it. The PPM benchmarks do use line-range functions, but with first line 0 and a count of `kHeight`, which is one call per frame.

So I add a benchmark that works in bands of lines for each of the four conversions and leave the whole-frame ones in place. I considered a third benchmark argument for the number of lines on the existing functions, but Google Benchmark puts the arguments into the reported name. Every existing result would then get a new name, and saved results or filters that use the full name would stop matching. Separate benchmarks avoid that.

For the raw stream the whole-frame and line-range functions are different entry points, so each gets its own benchmark body. For PPM both cases call the same function and differ only in the range. There I move the body into a helper that takes the number of lines per call, and the two registered benchmarks pass either `kHeight` or `kBandLines`. The timed loop is then the same code for both, and any difference between the two figures comes from the band size.

I set the band to 16 lines, which is my reading of "a few lines". It gives a buffer of 92,160 bytes for 8-bit samples and 184,320 bytes for 16-bit ones. Whether the render tool uses exactly this number still has to be checked. The value is a single constant, so matching it later is a one-line matter.

The height is not a multiple of 16. `forEachBand` starts at line 0 and steps by the band size, and it passes `std::min(lines, kHeight - first)` as the count. For 1080 lines that makes 67 calls of 16 lines, which cover lines 0 to 1071, and a last call with first line 1072 and count 8. Without the minimum, the last call would run 8 lines past the end of the host frame. With `lines` equal to `kHeight` the loop makes a single call with first line 0 and count 1080, exactly the range that the PPM benchmarks pass today.

The throughput needs care. The present code reports `bytes.size()` per iteration, which is right only while `bytes` holds a whole frame. With an 8-bit band, `bytes.size()` would be 92,160 although the iteration converts 6,220,800 bytes, so the reported rate would be 67.5 times too low. I therefore compute the count with `streamByteCount`, whose line count defaults to the full height, and use that in the band benchmarks and in the shared PPM bodies. For the whole-frame PPM benchmarks it equals the old `bytes.size()`.

The same function also sizes the buffers. The product of width, height, channels and sample size is currently written out in `streamBytes` and in both output benchmarks. Having it in one place means that the buffer for a band and the count for a frame come from the same formula. `streamBytes` gets an optional line count with `kHeight` as its default, so a call that passes only the sample size still gets a whole frame.

On input, each band converts the same small buffer, so the host frame ends up with a pattern that repeats every 16 lines instead of varying over the frame. That does not matter for a throughput figure, because the bytes still vary within the band. Refilling the buffer for each band would add a copy to the timed loop, and the benchmark would then measure the copy as well.

On output, the converted bytes of one band are overwritten by the next. I put `benchmark::DoNotOptimize(bytes.data())` inside the band callback, so that each band's result is marked as used before it is replaced. On input the host frame keeps all its lines until the end of the iteration, so one mark after the last band is enough, as in the present code.

The line-range input functions need a host frame that already has the right size and component type. `hostFrameFromRawBytes` reshapes the frame itself, but `hostLinesFromRawBytes` does not, so the new raw input benchmark calls `host.reshape` before the timed loop, as the PPM input benchmark already does. The PPM input function also returns false for a sample above `maxval`. With a `maxval` of 255 for one-byte samples and 65535 for two-byte samples no value can exceed it, so ignoring the result remains safe.

Reading or writing an actual stream or file stays outside these measurements. The new figures cover the conversion alone, as the old ones do, and a system call per band would make the result depend on the machine's disk or pipe. The comment at the top has to say that some benchmarks use a small buffer and that the byte count refers to the whole frame, since a reader could otherwise take it for the size of the buffer.

There is no pass or fail result to assert in a benchmark, so the check is to build it and run it. The list of benchmarks should show the four existing names with the same `sixteen` and `fixed` arguments, plus four new ones with the same two cases. A run under the address sanitizer is worth doing once, because a wrong count in the last band would appear there as an access beyond the end of the host frame.

@@ -2,11 +2,14 @@
 // stream bytes and PPM rows to and from host frames, as `lumora-host render`
 // moves every frame of a piped clip or of frame files, and the plug-in's
 // 2.14 host lines to and from float Image rows, as every render reads and
-// writes them. Bytes processed count the stream or file bytes, or the host
+// writes them. The Lines benchmarks move a frame through a buffer of a few
+// lines, as a frame on its way from or to a stream or file does. Bytes
+// processed count the whole frame's stream or file bytes, or the host
 // frame's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +24,25 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-std::vector<uint8_t> streamBytes(bool sixteenBit) {
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 3 * (sixteenBit ? 2 : 1));
+// Lines per call of the benchmarks that move a frame through a small buffer.
+constexpr int32_t kBandLines = 16;
+
+// Calls convert(first, count) for the frame's lines from the top, `lines` of
+// them at a time; the last call takes what remains.
+template <class Convert>
+void forEachBand(int32_t lines, const Convert& convert) {
+    for (int32_t first = 0; first < kHeight; first += lines) {
+        convert(first, std::min(lines, kHeight - first));
+    }
+}
+
+// Bytes of that many lines of a raw stream frame or of PPM pixel data.
+size_t streamByteCount(bool sixteenBit, int32_t lines = kHeight) {
+    return size_t(kWidth) * size_t(lines) * 3 * (sixteenBit ? 2 : 1);
+}
+
+std::vector<uint8_t> streamBytes(bool sixteenBit, int32_t lines = kHeight) {
+    std::vector<uint8_t> bytes(streamByteCount(sixteenBit, lines));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 2654435761u) >> 13);
     return bytes;
 }
@@ -49,13 +69,34 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same a few lines at a time, from a buffer of only those lines into a
+// host frame that has its size already.
+void BM_HostLinesFromRawBytes(benchmark::State& state) {
+    const bool sixteenBit = state.range(0) != 0;
+    const std::vector<uint8_t> bytes = streamBytes(sixteenBit, kBandLines);
+    HostFrameBuffer host;
+    host.reshape(kWidth, kHeight, componentTypeOf(state.range(1)));
+    for (auto _ : state) {
+        forEachBand(kBandLines, [&](int32_t first, int32_t count) {
+            hostLinesFromRawBytes(bytes.data(), first, count, sixteenBit, host);
+        });
+        benchmark::DoNotOptimize(host.bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamByteCount(sixteenBit)));
+}
+BENCHMARK(BM_HostLinesFromRawBytes)
+    ->ArgNames({"sixteen", "fixed"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RawBytesFromHostFrame(benchmark::State& state) {
     const bool sixteenBit = state.range(0) != 0;
     const int32_t componentType = componentTypeOf(state.range(1));
     HostFrameBuffer host;
     hostFrameFromRawBytes(streamBytes(sixteenBit).data(), kWidth, kHeight, sixteenBit,
                           componentType, host);
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 3 * (sixteenBit ? 2 : 1));
+    std::vector<uint8_t> bytes(streamByteCount(sixteenBit));
     const int32_t maxval = sixteenBit ? 65535 : 255;
     for (auto _ : state) {
         rawBytesFromHostFrame(host, maxval, sixteenBit, bytes.data());
@@ -69,21 +110,50 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same a few lines at a time, each band over the one before it in a
+// buffer of only those lines.
+void BM_RawBytesFromHostLines(benchmark::State& state) {
+    const bool sixteenBit = state.range(0) != 0;
+    HostFrameBuffer host;
+    hostFrameFromRawBytes(streamBytes(sixteenBit).data(), kWidth, kHeight, sixteenBit,
+                          componentTypeOf(state.range(1)), host);
+    std::vector<uint8_t> bytes(streamByteCount(sixteenBit, kBandLines));
+    const int32_t maxval = sixteenBit ? 65535 : 255;
+    for (auto _ : state) {
+        forEachBand(kBandLines, [&](int32_t first, int32_t count) {
+            rawBytesFromHostLines(host, first, count, maxval, sixteenBit, bytes.data());
+            benchmark::DoNotOptimize(bytes.data());
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamByteCount(sixteenBit)));
+}
+BENCHMARK(BM_RawBytesFromHostLines)
+    ->ArgNames({"sixteen", "fixed"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // PPM pixel data (maxval 255, or 65535 big-endian) into a host frame of the
-// same size, as a file reader converts the rows it reads. Arguments: 16-bit
-// file, 2.14 host frame.
+// same size, `lines` lines per call, as a file reader converts the rows it
+// reads. Arguments: 16-bit file, 2.14 host frame.
+void hostFrameFromPnmBands(benchmark::State& state, int32_t lines) {
+    const bool sixteenBit = state.range(0) != 0;
+    const int32_t componentType = componentTypeOf(state.range(1));
+    const std::vector<uint8_t> bytes = streamBytes(sixteenBit, lines);
+    HostFrameBuffer host;
+    host.reshape(kWidth, kHeight, componentType);
+    const int32_t maxval = sixteenBit ? 65535 : 255;
+    for (auto _ : state) {
+        forEachBand(lines, [&](int32_t first, int32_t count) {
+            hostLinesFromPnmBytes(bytes.data(), first, count, 3, maxval, host);
+        });
+        benchmark::DoNotOptimize(host.bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamByteCount(sixteenBit)));
+}
+
 void BM_HostFrameFromPnmBytes(benchmark::State& state) {
-    const bool sixteenBit = state.range(0) != 0;
-    const int32_t componentType = componentTypeOf(state.range(1));
-    const std::vector<uint8_t> bytes = streamBytes(sixteenBit);
-    HostFrameBuffer host;
-    host.reshape(kWidth, kHeight, componentType);
-    const int32_t maxval = sixteenBit ? 65535 : 255;
-    for (auto _ : state) {
-        hostLinesFromPnmBytes(bytes.data(), 0, kHeight, 3, maxval, host);
-        benchmark::DoNotOptimize(host.bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    hostFrameFromPnmBands(state, kHeight);
 }
 BENCHMARK(BM_HostFrameFromPnmBytes)
     ->ArgNames({"sixteen", "fixed"})
@@ -91,21 +161,46 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PnmBytesFromHostFrame(benchmark::State& state) {
+void BM_HostLinesFromPnmBytes(benchmark::State& state) {
+    hostFrameFromPnmBands(state, kBandLines);
+}
+BENCHMARK(BM_HostLinesFromPnmBytes)
+    ->ArgNames({"sixteen", "fixed"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A host frame into PPM pixel data, `lines` lines per call.
+void pnmBytesFromHostBands(benchmark::State& state, int32_t lines) {
     const bool sixteenBit = state.range(0) != 0;
     const int32_t componentType = componentTypeOf(state.range(1));
     HostFrameBuffer host;
     hostFrameFromRawBytes(streamBytes(sixteenBit).data(), kWidth, kHeight, sixteenBit,
                           componentType, host);
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 3 * (sixteenBit ? 2 : 1));
-    const int32_t maxval = sixteenBit ? 65535 : 255;
-    for (auto _ : state) {
-        pnmBytesFromHostLines(host, 0, kHeight, maxval, bytes.data());
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    std::vector<uint8_t> bytes(streamByteCount(sixteenBit, lines));
+    const int32_t maxval = sixteenBit ? 65535 : 255;
+    for (auto _ : state) {
+        forEachBand(lines, [&](int32_t first, int32_t count) {
+            pnmBytesFromHostLines(host, first, count, maxval, bytes.data());
+            benchmark::DoNotOptimize(bytes.data());
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamByteCount(sixteenBit)));
+}
+
+void BM_PnmBytesFromHostFrame(benchmark::State& state) {
+    pnmBytesFromHostBands(state, kHeight);
 }
 BENCHMARK(BM_PnmBytesFromHostFrame)
+    ->ArgNames({"sixteen", "fixed"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PnmBytesFromHostLines(benchmark::State& state) {
+    pnmBytesFromHostBands(state, kBandLines);
+}
+BENCHMARK(BM_PnmBytesFromHostLines)
     ->ArgNames({"sixteen", "fixed"})
     ->Args({0, 0})
     ->Args({1, 1})
